The trace formatting tests never try text that is exactly as long as a buffer allows, or one character longer. A mistake that loses the last character of a fitting text would therefore go unnoticed. The check for writes past the destination looks at a single character, and `FormatBoundedV` has no direct check of its own.

Please cover both sides of the limit for each of the three format capacities, through `FormatBounded` and `FormatBoundedV`, and for the trace line. The overrun check should cover the whole spare area behind the destination. The tests must pass with the module as it stands.

The present capacity check formats `longText` into a buffer of `capacity + 8` characters, all preset to `#`. It then expects a length of `capacity - 1` and a `#` at index `capacity`. Judging by its name, `longText` is well over the limit, so this pins the cut of an oversized text. It says nothing about a text that just fits, which is where an off-by-one error usually hides.

Two more weaknesses sit in those same lines. The length comes from `lstrlenW`, so the check cannot tell which characters survive. The overrun check reads only `buffer[capacity]`, although eight spare characters are there. With a capacity of 150, a stray write at index 152 passes today, because only index 150 is examined. Comparing `buffer.substr(capacity)` with eight `#` characters covers indices 150 to 157 with one expectation and keeps the old check as part of the new one.

For the boundary itself I want a text whose last character differs from the rest. `MarkedText` builds `length - 1` times `x` followed by `!`, so a lost final character shows in the content as well as in the length. At capacity 150, `MarkedText(149)` is 148 `x` and a `!`, and it has to come back whole, because 149 characters plus the terminator fill the destination exactly. `MarkedText(150)` is one character too long, so the result has to be 149 `x` without the mark. I derive both lengths from `capacity`, so the test follows the constants in `trace.h` if they ever change.

`FormatBoundedV` takes a `va_list`, so a test body cannot call it with plain arguments. The small variadic function `FormatThroughList` opens the list, passes it on and closes it, as any caller with its own variable arguments would. It has the same signature as `FormatBounded`, so one loop over two function pointers runs identical checks on both. The alternative is to trust that `FormatBounded` delegates to `FormatBoundedV`. That is probably so, but it is an implementation detail, and a test should not rest on it. `va_start` and `va_end` call for `<cstdarg>`, which I include explicitly.

When a case in that loop fails, the capacity alone does not say which function is at fault. A `SCOPED_TRACE` with the function's name settles that, and the messages name the side of the limit and the capacity. I reuse the buffer for the second call on purpose: the one-over result must replace the fitted one, so a leftover `!` at the end would also show.

The boundary loop uses only `%s`, so it does not show that mixed arguments arrive in the right order through a list. The conversion test already formats `%s and %d` with `Mouse` and 20 through `FormatBounded`. I add the same format through the list with `Keyboard` and 7. The values differ because `out` still holds `Mouse and 20` at that point, and repeating them would let a call that writes nothing pass.

The trace line has its own limit. `TRACE_LINE_CAPACITY` is 1000, and the header promises that the line break and the terminator still fit after a cut. That leaves 998 characters of text. `MarkedText(998)` must arrive as 997 `x`, the `!` and the line break. `MarkedText(999)` must arrive as 998 `x` and the line break. Comparing the complete list from `OwnTexts()` also pins that each call produces one text and that the two arrive in order.

I leave two tempting cases out. A capacity of one, or a cut in the middle of a number, would depend on details of the Windows formatting routines that the header does not spell out beyond cutting and terminating. The new trace test belongs in the `TraceLevel` fixture, because it sets `g_shared.traceLevel` to 1 and relies on the same setup as its neighbours. It also asserts `trace.ok()` first, so a capture that failed to start is not mistaken for a formatting error.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "harness/test_support.h"
@@ -8,6 +9,19 @@
 #include "trace/trace.h"
 
 namespace {
+
+using Formatter = void (*)(wchar_t*, int, const wchar_t*, ...);
+
+// Reaches FormatBoundedV the way a caller with variable arguments of its own does.
+void FormatThroughList(wchar_t* destination, int capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatBoundedV(destination, capacity, format, args);
+    va_end(args);
+}
+
+// A text of the given length whose last character differs from the rest, so that its loss shows.
+std::wstring MarkedText(int length) { return std::wstring(length - 1, L'x') + L'!'; }
 
 class TraceLevel : public ::testing::Test {
 protected:
@@ -24,7 +38,21 @@
         std::wstring buffer(capacity + 8, L'#');
         FormatBounded(&buffer[0], capacity, L"%s", longText.c_str());
         EXPECT_EQ(capacity - 1, lstrlenW(buffer.c_str())) << capacity;
-        EXPECT_EQ(L'#', buffer[capacity]) << "wrote past the capacity of " << capacity;
+        EXPECT_EQ(std::wstring(8, L'#'), buffer.substr(capacity)) << "wrote past the capacity of " << capacity;
+    }
+}
+
+TEST(FormatBounded, KeepsTextThatJustFitsAndCutsOneCharacterMore) {
+    for (Formatter format : {&FormatBounded, &FormatThroughList}) {
+        SCOPED_TRACE(format == &FormatBounded ? "FormatBounded" : "FormatBoundedV");
+        for (int capacity : {FORMAT_STATUS_CAPACITY, FORMAT_KEY_PATH_CAPACITY, FORMAT_PROMPT_CAPACITY}) {
+            std::wstring buffer(capacity + 8, L'#');
+            format(&buffer[0], capacity, L"%s", MarkedText(capacity - 1).c_str());
+            EXPECT_EQ(MarkedText(capacity - 1), buffer.c_str()) << "exact fit at " << capacity;
+            format(&buffer[0], capacity, L"%s", MarkedText(capacity).c_str());
+            EXPECT_EQ(std::wstring(capacity - 1, L'x'), buffer.c_str()) << "one over at " << capacity;
+            EXPECT_EQ(std::wstring(8, L'#'), buffer.substr(capacity)) << "wrote past the capacity of " << capacity;
+        }
     }
 }
 
@@ -38,6 +66,8 @@
     EXPECT_STREQ(L"ZovCP: Status = 64 (UHE )", out);
     FormatBounded(out, FORMAT_PROMPT_CAPACITY, L"%s and %d", L"Mouse", 20);
     EXPECT_STREQ(L"Mouse and 20", out);
+    FormatThroughList(out, FORMAT_PROMPT_CAPACITY, L"%s and %d", L"Keyboard", 7);
+    EXPECT_STREQ(L"Keyboard and 7", out);
 }
 
 TEST_F(TraceLevel, LevelZeroWritesNothingAndAnyOtherLevelWritesEveryLine) {
@@ -68,6 +98,18 @@
     EXPECT_EQ(static_cast<size_t>(TRACE_LINE_CAPACITY - 1), texts[0].size());
     EXPECT_EQ('\n', texts[0].back());
     EXPECT_EQ(0u, texts[0].find("ZovCP: nnnn"));
+}
+
+TEST_F(TraceLevel, LineThatJustFitsStaysWholeAndOneCharacterMoreIsCut) {
+    TraceCapture trace;
+    ASSERT_TRUE(trace.ok());
+    g_shared.traceLevel = 1;
+    // The line break and the terminator take the last two characters of the line buffer.
+    const int longest = TRACE_LINE_CAPACITY - 2;
+    TraceMessage(L"%s", MarkedText(longest).c_str());
+    TraceMessage(L"%s", MarkedText(longest + 1).c_str());
+    EXPECT_EQ((std::vector<std::string>{std::string(longest - 1, 'x') + "!\n", std::string(longest, 'x') + "\n"}),
+              trace.OwnTexts());
 }
 
 TEST_F(TraceLevel, RegistryValueSetsTheLevelAndItsAbsenceKeepsIt) {
